A unit that stops reading can freeze dunit-host. Once the unit's socket is full, the host sits in the send: it prints no events, turns away no second unit, and ignores SIGINT and SIGTERM. If the unit is itself busy sending a large frame, the two wait on each other for good. A stop signal that arrives just before the main wait can also be missed. The host should keep serving the sockets while a command waits, say on its error stream when a command is held up for long, and stop promptly on a signal, leaving later typed lines undone.

The weak spot is `SendToUnit`. It calls `send` on the unit's descriptor in a loop until the whole frame is out, and that descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it blocks. While the unit reads promptly, nobody notices. When the unit stops reading and the socket buffer fills up, `send` sleeps in the kernel, and the single thread that should also read events, accept connections and notice signals sleeps with it.

Stopping the host is worse than it looks. `Run` installs `OnSignal` through a zeroed `sigaction`, so there is no `SA_RESTART` and a signal does interrupt the blocked `send`. But the loop answers `EINTR` with a plain `continue` and never looks at `g_stop`, so it goes straight back into the same blocked call. SIGTERM is received, recorded and then has no effect until the unit starts reading again or goes away.

There is also a real deadlock. The wire allows a values list of up to four million floats from the unit, far more than a socket buffer holds. If the unit is in the middle of writing such a frame and does not read meanwhile, it needs the host to read. If the host is at that moment blocked sending a command, neither side can move. Only a read on the host's side, made while its own frame is waiting, can break this.

A smaller gap lies in the main wait. The `while` condition tests `g_stop`, and `poll` is called some lines later with no timeout. A signal that lands between the test and the call sets the flag but interrupts nothing, so `poll` then sleeps until some descriptor becomes ready. It is a narrow window, but since I am adding a second wait with the same need, I want one wait that closes it for both places.

That wait is `WaitReady`. It blocks SIGINT and SIGTERM, tests `g_stop`, and calls `ppoll` with the previous mask, so the signals are let in only for the duration of the wait. If the flag is already set it returns -1 with `errno` set to `EINTR`, which callers treat like an interrupted poll. I restore the mask straight afterwards instead of keeping the signals blocked for the whole run, because an ordinary blocking write to a full output pipe should remain interruptible. `accept4` is already a call of the same GNU kind, so `ppoll` adds no new portability burden.

The obvious alternative is an outgoing queue that `Run` flushes on `POLLOUT`. It needs somewhere to live between calls, which means a new member of the class or file-level state shared by every host object. It also lets typed commands pile up in memory for a unit that never reads. Waiting inside `SendToUnit` keeps the existing rule that nothing is queued: the later lines simply remain unread or in `input_`, and a script that writes faster than the unit reads is slowed down by its own pipe.

So the unit's descriptor becomes non-blocking, and `SendToUnit` treats `EAGAIN` as the sign to wait. It watches the unit for both `POLLIN` and `POLLOUT` and the listener for `POLLIN`. When events arrive it calls `ReadUnit`, which frees the unit's own blocked write. When a newcomer connects it calls `Accept`, which turns it away because the slot is still taken. I make the listener non-blocking as well, so that an `accept4` with nothing left to take cannot put the thread to sleep outside `WaitReady`.

Calling `ReadUnit` from the middle of a send needs one precaution. It may find the end of the stream or a malformed frame and close the unit, which leaves `unit_` at -1. `SendToUnit` therefore checks `unit_` right after the read and returns false. It does so before it looks at the listener, so no new peer can take the slot while half of an old frame is still in hand. `ReadUnit` never sends anything as far as I know, so I expect no recursion, but that is worth confirming when the code is in place.

A stop in the middle of a frame leaves the stream cut at an arbitrary byte, and no further frame may follow it. For that reason `SendToUnit` closes the unit when `WaitReady` reports a stop, passing a null reason because this is an ordinary end and not a failure. An `EINTR` without `g_stop` is just another round of the loop. Any other failure of the wait closes the unit with its `strerror` text, in the same way as a failed `send`.

The line loop in `Run` needs the flag too. At present it tests only `quit`, so after a signal it would still carry out every complete line it has in `input_`, and with the unit closed each command among them would fail. I add `g_stop` to the condition, so the line in progress is the last one. That is a visible difference: typed lines after a stop signal are now dropped, just as lines after "quit" already are.

Someone at a terminal whose commands have no effect should learn why. `StallNotice` measures two seconds from the start of the frame and prints one message on the error stream when they have passed. It compares against a fixed point on the steady clock, because a timeout restarted on each wake-up would never expire with a unit that keeps sending events but does not read. The remaining time is rounded up to the next millisecond, so the last stretch does not turn into a run of zero-length waits.

Take a unit that has stopped reading, a full socket buffer, and the typed line "show" followed by SIGTERM. Under the present lines `send` blocks, returns -1 with `EINTR`, the loop continues, and `send` blocks again, with `g_stop` at 1 and nobody testing it. Under the new lines `send` returns -1 with `EAGAIN`, `WaitReady` sleeps, the signal ends the wait with `EINTR`, the unit is closed, `SendToUnit` returns false, and the `while` condition in `Run` ends the loop.

Now take the same full buffer, but with the unit blocked while writing a large values frame. At present both processes sleep indefinitely. With the change, `ppoll` reports `POLLIN`, `ReadUnit` takes up to one chunk, and `send` is tried again; this repeats until the unit has finished writing and turns to its own input. Its events are printed while the command waits. One limit remains: a typed "quit" is not read during the wait, so a unit that never reads again has to be ended by a signal or by closing the unit.

Tests should use a real socket pair of processes. One should greet, stop reading, feed enough "show" lines to fill the buffer, and check that SIGTERM ends `Run` with status 0. A second should have the peer write a large values frame before it reads anything and check that the event line and all commands get through. A third should connect a second peer during the stall and expect the usual refusal. The notice should appear once for a frame held up beyond two seconds, and not at all for a unit that reads promptly.

@@ -4,7 +4,9 @@
  * from the peer pass through ReadUnit, the frame parser and EventLine to Print; typed bytes gather
  * in input_ and pass through HandleLine and ParseHostLine to SendToUnit. Both paths share unit_,
  * where -1 means the one slot is free, and greeted_, which gates events as well as commands until
- * the peer has said hello.
+ * the peer has said hello. The listener and the unit's socket are non-blocking, and each wait on
+ * them goes through WaitReady: in Run and, while the unit has no room for a frame, in SendToUnit.
+ * That second wait still reads events and turns away newcomers; typed lines are held back by it.
  */
 #include "DUnitHost.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +32,71 @@
 namespace {
 
 // The handler does nothing but set this flag, which is all a signal handler may portably do. Run
-// tests it on each pass, and nothing sets it back to 0.
+// tests it on each pass and between typed lines, WaitReady tests it before it sleeps, and nothing
+// sets it back to 0.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The signals that end the run: Run installs OnSignal for them, WaitReady holds them back.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Waits like poll, for timeoutMs milliseconds or without limit when that is negative. A stop signal
+// always ends the wait with -1 and EINTR, even one that came before the call: the signals are
+// blocked while g_stop is tested, and ppoll lets them in again only as it goes to sleep. With a
+// plain poll, a signal between the test and the call would be noticed only after the next event.
+int WaitReady(std::vector<pollfd>& fds, int timeoutMs) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  int n = -1;
+  int error = EINTR;
+  if (!g_stop) {
+    struct timespec limit {};
+    if (timeoutMs >= 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    n = ::ppoll(fds.data(), fds.size(), timeoutMs >= 0 ? &limit : nullptr, &before);
+    error = errno;
+  }
+  // The signals stay blocked no longer than this, so a write to a full output pipe can still be
+  // interrupted by them.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Tells the user, once per frame, that the unit has left the frame waiting for a long time. The
+// time runs from the construction and not from the last wake-up, because a unit that keeps sending
+// events without reading would otherwise put the notice off for ever.
+class StallNotice {
+ public:
+  explicit StallNotice(std::FILE* err) : err_(err), due_(Clock::now() + std::chrono::seconds(2)) {}
+
+  // Prints the notice if it is due. Returns the timeout for the next wait: the milliseconds until
+  // the notice is due, or -1 once it has been printed.
+  int PrintIfDue() {
+    if (printed_) return -1;
+    const Clock::duration left = due_ - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    std::fprintf(err_, "dunit-host: the unit is not taking commands, still waiting for it\n");
+    std::fflush(err_);
+    printed_ = true;
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::FILE* err_;
+  Clock::time_point due_;
+  bool printed_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +137,9 @@
     return false;
   }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nothing left to take returns at once. WaitReady is the
+  // place to sleep, because a stop signal is sure to end that sleep.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     std::fprintf(err_, "dunit-host: socket: %s\n", std::strerror(errno));
     return false;
@@ -115,9 +183,12 @@
 }
 
 // Takes one waiting connection per call. The user check comes before the slot check, so a peer of
-// another user is reported as such even while a unit is connected.
+// another user is reported as such even while a unit is connected. SendToUnit calls this as well
+// while a frame waits; the slot is taken then, so the newcomer is always refused.
 void DUnitHost::Accept() {
-  const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The flag is given here because the new descriptor does not inherit it from the listener. With
+  // it, send reports a full socket as EAGAIN where it would otherwise sleep.
+  const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   unsigned uid = 0;
   if (!dunit::PeerUserId(fd, &uid) || uid != ::getuid()) {
@@ -155,9 +226,10 @@
   greeted_ = false;
 }
 
-// Does one recv per call, made after poll reported the descriptor ready, then drains every
+// Does one recv per call, made after WaitReady reported the descriptor ready, then drains every
 // complete frame from the parser. A chunk may hold several frames or part of one; the parser keeps
-// the remainder for the next call.
+// the remainder for the next call. SendToUnit calls this in the middle of a frame, so nothing here
+// may send, and the caller has to expect that the unit is closed afterwards.
 void DUnitHost::ReadUnit() {
   uint8_t chunk[65536];
   const ssize_t n = ::recv(unit_, chunk, sizeof chunk, 0);
@@ -190,24 +262,49 @@
 }
 
 // Sends the whole frame or closes the unit. Nothing is queued: without a greeted unit the frame is
-// dropped with a message. MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE
-// would by default end the process.
+// dropped with a message, and a unit with no room for the frame holds back the typed lines after
+// it. MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would by default end
+// the process.
+//
+// While the frame waits for room, the sockets are served as in Run. Reading is essential: a unit
+// that is itself blocked in sending a large frame takes no command before the host has read it.
 bool DUnitHost::SendToUnit(const std::vector<uint8_t>& frame) {
   if (unit_ < 0 || !greeted_) {
     std::fprintf(err_, "dunit-host: no unit connected\n");
     std::fflush(err_);
     return false;
   }
+  StallNotice notice(err_);
   size_t at = 0;
   while (at < frame.size()) {
     const ssize_t n = ::send(unit_, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      // send may take only part of the frame, so the next round continues from this offset.
+      at += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       CloseUnit(std::strerror(errno));
       return false;
     }
-    // send may take only part of the frame, so the next round continues from this offset.
-    at += static_cast<size_t>(n);
+    // The socket is full. A timeout leaves every revents at 0, so the round below does nothing, and
+    // the next one prints the notice.
+    std::vector<pollfd> fds = {{unit_, POLLIN | POLLOUT, 0}, {listen_, POLLIN, 0}};
+    if (WaitReady(fds, notice.PrintIfDue()) < 0) {
+      if (errno == EINTR && !g_stop) continue;
+      // Part of the frame may be out already, and no other frame may follow a broken one, so the
+      // unit is closed. A stop is an ordinary end and gives no reason.
+      CloseUnit(errno == EINTR ? nullptr : std::strerror(errno));
+      return false;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      ReadUnit();
+      // The unit may have left or sent something malformed. This returns before Accept could put a
+      // new peer in the slot, which would then receive the rest of this frame.
+      if (unit_ < 0) return false;
+    }
+    if (fds[1].revents & POLLIN) Accept();
   }
   return true;
 }
@@ -232,8 +329,7 @@
 int DUnitHost::Run(int inputFd) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
   bool quit = false;
   bool inputOpen = inputFd >= 0;
   while (!quit && !g_stop) {
@@ -243,8 +339,8 @@
     // kept because ReadUnit and Accept may change unit_ before the input entry is looked at.
     const size_t inputAt = fds.size();
     if (inputOpen) fds.push_back({inputFd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      // A signal interrupts poll; going back to the loop condition lets g_stop end the run.
+    if (WaitReady(fds, -1) < 0) {
+      // A signal ends the wait; going back to the loop condition lets g_stop end the run.
       if (errno == EINTR) continue;
       std::fprintf(err_, "dunit-host: poll: %s\n", std::strerror(errno));
       return 1;
@@ -268,14 +364,16 @@
         continue;
       }
       input_.append(buf, static_cast<size_t>(n));
-      // One read may bring several lines or half of one. Lines after "quit" are not carried out.
-      for (size_t nl; !quit && (nl = input_.find('\n')) != std::string::npos;) {
+      // One read may bring several lines or half of one. Lines after "quit" are not carried out,
+      // and neither are those still left when a stop signal arrives: SendToUnit may have closed the
+      // unit because of it, and each further command would only report that no unit is connected.
+      for (size_t nl; !quit && !g_stop && (nl = input_.find('\n')) != std::string::npos;) {
         const std::string line = input_.substr(0, nl);
         input_.erase(0, nl + 1);
         HandleLine(line, &quit);
       }
-      // Unless quit was reached, what remains is a line still without its newline; the limit keeps
-      // it from growing without end.
+      // Unless quit or a stop signal ended the loop, what remains is a line still without its
+      // newline; the limit keeps it from growing without end.
       if (input_.size() > 65536) {
         std::fprintf(err_, "dunit-host: input line too long\n");
         input_.clear();
